The desktop MIDI sequencer opens an SDL audio device and keeps using it without ever checking that it still works. If the sound hardware goes away, say when headphones are unplugged or the sound server restarts, the music stays silent, and closing and reopening the tune does not help. We want the music to come back by itself on the system's current default output, continuing from where the tune stands. While no output can be opened, the tune should wait, its end notice with it, and keep trying. The sequencer calls should return what they return today.

The sequencer renders each tune through an SDL audio device that it opens itself. `openOutput` calls `SDL_OpenAudioDevice` with a null name, stores the result in `output->id`, unpauses it, and from then on that number is trusted. `loadTune` and `sequencerSeekToStart` lock it, the `Device` destructor locks it, and none of them asks whether SDL still considers the device alive.

SDL 2 does not move an opened device to other hardware. When the hardware disappears, SDL marks the device as stopped and expects the program to close it and open another. `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. An id that is no longer open gives the same answer, so this one query covers both situations.

The kept output makes the loss permanent. On close, the destructor puts the output into `spareOutput`, and the next `openOutput` takes it back without opening anything. The music player closes and reopens its tune in the normal course of play, which would otherwise be a natural moment to recover, but the spare hands the dead device straight back.

Take a tune playing on SDL device 2 when the headphones are pulled out. Under the present lines `output->id` stays 2, and a close followed by an open gives the new tune an output whose id is still 2, while `sequencerOpen` returns 0. With the new lines, the next check, at most about 1000 ms later, sees the stopped status, closes device 2, sets the id to 0 and opens the default device. The output's `tune` pointer is untouched, so the new callback goes on rendering the same tune from its current position.

Now suppose the machine has no other output at that moment. `SDL_OpenAudioDevice` returns 0, `output.id` stays 0, and `isLost` treats 0 as lost, so the following check tries again. In the meantime nothing renders. The player is timed by rendered samples, so the tune stands still instead of running out unheard, and its end notice waits with it. I prefer this to advancing the tune silently, because the listener gets the music back roughly where it stopped.

I considered opening the replacement first and closing the lost device afterwards, which would leave the old callback running if the open failed. Some SDL audio drivers allow a single open output device, however, and on those the replacement would be refused for as long as the lost one is held. Closing first works on either kind of driver. It also guarantees that two audio threads never render the same synthesizer, since `SDL_CloseAudioDevice` waits for the old thread to end.

Another option is to react to SDL's device-removed event. Those events arrive in the game's message pump, so another file would have to forward them here, and a failed replacement would still need a retry. This file already runs SDL timers under the sequencer's lock, so a second, slower timer fits its existing discipline. One timer is enough for all devices, and I keep its id in `Sequencer`, apart from the per-device end watches, which the tests count.

Exit needs care. A timer callback can already be waiting for the lock when `stopEveryWatch` or a close removes the timer, and `SDL_RemoveTimer` does not wait for it. `watchOutputs` therefore checks `outputWatch` after taking the lock and returns 0 when it has been cleared. Without that check, a late callback could open an audio device while SDL is being shut down.

Locking matters for the opens as well. SDL does not promise that two threads may open audio devices at the same time, and `sequencerOpen` currently calls `openOutput` before taking the lock. I move the guard above that call, so a game thread opening a tune and the timer replacing an output exclude each other. On failure the guard is destroyed before the `Device`, because the `Device` is declared first. The audio callback does not take the sequencer's lock, so closing a device while holding it cannot deadlock with the audio thread.

The cost is that a sequencer call can wait while the timer opens a device. This happens only after a loss, and at most one attempt per second is made for each open device, which seems acceptable. While the output is healthy, each check is a single status query.

Two paths should not wait for the timer. `openOutput` checks the spare as it takes it, and `sequencerPlay` checks just before it starts the tune, so that the opening bars are not played to a dead device. If the spare's replacement fails, `openOutput` still returns true, because reusing a spare succeeds today and callers should not start getting `ErrorNoAudio` there. A brand-new output that finds no device still fails with `ErrorNoAudio`, as now.

Since an output may now have no SDL device, the paired lock and unlock calls need to tolerate an id of 0. A small scoped lock, `OutputLock`, skips them in that case and replaces all three pairs. It also simplifies the rewind, whose result no longer has to be kept in a variable until after the unlock. The device settings move into `openAudioDevice`, so that the first open and a replacement use the same rate, format and buffer of 1024 samples.

The timer runs only while a sequencer device is open. `sequencerOpen` starts it if it is not already running, and `sequencerClose` stops it once the map of devices is empty. A spare that goes bad while nothing is open is left alone until the next open checks it. If `SDL_AddTimer` fails, playing still works and the checks at open and play remain; only recovery in the middle of a tune is missing.

A test can simulate the loss under SDL's dummy driver by closing the sequencer's SDL device directly, since its status then reads as stopped. It should play a short tune with a notice window, close the device, and expect the `SequencerNotice` to arrive after all, which cannot happen today because nothing renders the tune any more. A second case should lose the spare between a close and an open and expect a device in the playing state straight after `sequencerOpen`. The existing tests should hold, because a healthy device is never touched.

@@ -6,6 +6,12 @@
 // buffer of the audio thread), and so that a closed sequencer device leaves its audio device
 // open, silent, for the next one: the game closes and opens its tune at every switch between
 // window and full screen.
+//
+// SDL gives up an audio device whose hardware goes away (headphones unplugged, a sound server
+// restarted) and does not move it to another. A timer looks for that while a sequencer device is
+// open, and an open or a play looks at once: the lost audio device is closed, the system's
+// default one is opened in its place, and the tune plays on from where it stands. While none can
+// be opened the tune stands still, the calls answer as ever, and the timer tries again.
 //
 // Nothing here ever prints: a missing or broken tune, a missing soundfont or a machine without
 // sound only make the calls return non-zero, and the game goes on silent.
@@ -50,14 +56,33 @@
 constexpr std::uintptr_t NoticePlayedToEnd = 1;
 constexpr Uint32 EndWatchMilliseconds = 100;
 constexpr Uint32 AudioSubsystems = SDL_INIT_AUDIO | SDL_INIT_TIMER;
+constexpr Uint32 OutputWatchMilliseconds = 1000;  // between two looks for a lost audio device
 constexpr int SampleRate = 44100;  // FluidSynth's own, which the tune's synthesizer keeps
 
-// An open SDL audio device and what its callback renders: a tune, or silence while it has none.
+// An SDL audio device and what its callback renders: a tune, or silence while it has none. The
+// SDL device is replaced when it is lost; the output and its tune stay.
 // Each holds one start of SDL's audio (startAudio). Never destroyed: the audio thread may still
 // call back into it at exit, until SDL quits.
 struct AudioOutput {
-    SDL_AudioDeviceID id = 0;
-    FluidTune* tune = nullptr;  // changed only under the device's lock
+    SDL_AudioDeviceID id = 0;   // 0 while no SDL device could be opened to replace a lost one
+    FluidTune* tune = nullptr;  // changed only under an OutputLock
+};
+
+// Holds the audio callback off an output for as long as it lives. An output without an SDL device
+// has no callback to hold off.
+class OutputLock {
+  public:
+    explicit OutputLock(const AudioOutput& output) : id(output.id) {
+        if (id != 0) SDL_LockAudioDevice(id);
+    }
+    OutputLock(const OutputLock&) = delete;
+    OutputLock& operator=(const OutputLock&) = delete;
+    ~OutputLock() {
+        if (id != 0) SDL_UnlockAudioDevice(id);
+    }
+
+  private:
+    const SDL_AudioDeviceID id;
 };
 
 // The output of the device closed last, silent, kept for the next open.
@@ -68,6 +93,45 @@
     const int frames = bytes / static_cast<int>(2 * sizeof(std::int16_t));
     if (!output->tune || !output->tune->render(reinterpret_cast<std::int16_t*>(stream), frames))
         std::memset(stream, 0, static_cast<std::size_t>(bytes));
+}
+
+// Opens the system's default audio device for an output that has none, and sets it going (16-bit
+// stereo at the synthesizer's rate, SDL converting for the hardware). False, with the output
+// still without one, when it cannot be opened.
+bool openAudioDevice(AudioOutput& output) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = SampleRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 2;
+    // Larger than SDL's default so a busy frame does not starve the sound.
+    wanted.samples = 1024;
+    wanted.callback = renderAudio;
+    wanted.userdata = &output;
+    output.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (output.id == 0) return false;
+    SDL_PauseAudioDevice(output.id, 0);
+    return true;
+}
+
+// Nothing renders the output's tune once this has returned.
+void closeAudioDevice(AudioOutput& output) {
+    if (output.id != 0) SDL_CloseAudioDevice(output.id);
+    output.id = 0;
+}
+
+// SDL reports a device as stopped once its hardware has gone; a paused one is not stopped.
+bool isLost(const AudioOutput& output) {
+    return output.id == 0 || SDL_GetAudioDeviceStatus(output.id) == SDL_AUDIO_STOPPED;
+}
+
+// Gives an output that has lost its audio device another, which renders the same tune from where
+// it stands. The lost one is closed first: some of SDL's drivers open only one device at a time,
+// and two must never render one tune. When no other can be opened the output stays without, for a
+// later call to try again.
+void restoreOutput(AudioOutput& output) {
+    if (!isLost(output)) return;
+    closeAudioDevice(output);
+    openAudioDevice(output);
 }
 
 struct Device {
@@ -87,11 +151,12 @@
     ~Device() {
         if (loader.joinable()) loader.join();
         if (!output) return;
-        SDL_LockAudioDevice(output->id);
-        output->tune = nullptr;
-        SDL_UnlockAudioDevice(output->id);
+        {
+            OutputLock hold(*output);
+            output->tune = nullptr;
+        }
         if (spareOutput) {
-            SDL_CloseAudioDevice(spareOutput->id);
+            closeAudioDevice(*spareOutput);
             SDL_QuitSubSystem(AudioSubsystems);
             delete spareOutput;
         }
@@ -100,9 +165,10 @@
 };
 
 struct Sequencer {
-    std::mutex lock;  // the timer thread reads the devices too
+    std::mutex lock;  // the timer thread reads the devices too, and replaces lost audio devices
     std::map<unsigned, std::unique_ptr<Device>> devices;
     unsigned lastId = 0;
+    SDL_TimerID outputWatch = 0;  // one for all the devices, running while any is open
 };
 
 void stopEveryWatch();
@@ -146,28 +212,21 @@
 }
 
 // The device's output, silent until its tune is loaded: the one kept from the device closed last,
-// or a new one (16-bit stereo at the synthesizer's rate, SDL converting for the hardware).
+// or a new one. Only a new one fails when no audio device can be opened: a kept one that has lost
+// its own serves all the same, silent until the output watch finds it another.
 bool openOutput(Device& device) {
-    AudioOutput* output = spareOutput;
-    spareOutput = nullptr;
-    if (!output) {
-        if (!startAudio()) return false;
-        output = new AudioOutput;
-        SDL_AudioSpec wanted{};
-        wanted.freq = SampleRate;
-        wanted.format = AUDIO_S16SYS;
-        wanted.channels = 2;
-        // Larger than SDL's default so a busy frame does not starve the sound.
-        wanted.samples = 1024;
-        wanted.callback = renderAudio;
-        wanted.userdata = output;
-        output->id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-        if (output->id == 0) {
-            delete output;
-            SDL_QuitSubSystem(AudioSubsystems);
-            return false;
-        }
-        SDL_PauseAudioDevice(output->id, 0);
+    if (spareOutput) {
+        device.output = spareOutput;
+        spareOutput = nullptr;
+        restoreOutput(*device.output);
+        return true;
+    }
+    if (!startAudio()) return false;
+    auto* output = new AudioOutput;
+    if (!openAudioDevice(*output)) {
+        delete output;
+        SDL_QuitSubSystem(AudioSubsystems);
+        return false;
     }
     device.output = output;
     return true;
@@ -199,9 +258,33 @@
     return 0;
 }
 
-// Runs at the program's exit, before the message queue goes: no watch is left to post into it.
+// Runs on SDL's timer thread while a device is open: replaces the audio devices that were lost.
+// It works under the sequencer's lock, so once the last close or the exit has stopped this watch
+// it opens no audio device any more.
+Uint32 watchOutputs(Uint32 interval, void*) {
+    std::lock_guard<std::mutex> guard(sequencer().lock);
+    if (!sequencer().outputWatch) return 0;  // stopped while this call waited for the lock
+    for (auto& device : sequencer().devices) restoreOutput(*device.second->output);
+    return interval;
+}
+
+// Called under the sequencer's lock, like stopOutputWatch. Without a timer a lost audio device is
+// still replaced at the next open or play.
+void startOutputWatch() {
+    if (sequencer().outputWatch) return;
+    sequencer().outputWatch = SDL_AddTimer(OutputWatchMilliseconds, watchOutputs, nullptr);
+}
+
+void stopOutputWatch() {
+    if (sequencer().outputWatch) SDL_RemoveTimer(sequencer().outputWatch);
+    sequencer().outputWatch = 0;
+}
+
+// Runs at the program's exit, before the message queue goes: no watch is left to post into it, or
+// to open an audio device while SDL quits.
 void stopEveryWatch() {
     std::lock_guard<std::mutex> guard(sequencer().lock);
+    stopOutputWatch();
     for (auto& device : sequencer().devices) stopWatching(*device.second);
 }
 
@@ -218,9 +301,10 @@
         stopWatching(*device);
         return;
     }
-    SDL_LockAudioDevice(device->output->id);
-    device->output->tune = &device->tune;
-    SDL_UnlockAudioDevice(device->output->id);
+    {
+        OutputLock hold(*device->output);
+        device->output->tune = &device->tune;
+    }
     if (device->playRequested) device->tune.start();
 }
 
@@ -236,9 +320,11 @@
     std::string soundFont = platform::sdl::findSoundFont();
     if (soundFont.empty()) return ErrorCannotLoad;
     auto device = std::make_unique<Device>();
+    // Locked before the output is opened: the output watch may be opening an audio device too.
+    std::lock_guard<std::mutex> guard(sequencer().lock);
     if (!openOutput(*device)) return ErrorNoAudio;
+    startOutputWatch();
     Device* opened = device.get();
-    std::lock_guard<std::mutex> guard(sequencer().lock);
     const unsigned id = ++sequencer().lastId;
     sequencer().devices[id] = std::move(device);
     deviceId = id;
@@ -256,10 +342,8 @@
     if (!device->loaded) return 0;  // a tune loads at its start
     // The player may only be replaced while nothing renders: the device's lock holds the audio
     // callback off.
-    SDL_LockAudioDevice(device->output->id);
-    const bool rewound = device->tune.rewind();
-    SDL_UnlockAudioDevice(device->output->id);
-    return rewound ? 0 : ErrorPlayer;
+    OutputLock hold(*device->output);
+    return device->tune.rewind() ? 0 : ErrorPlayer;
 }
 
 unsigned sequencerPlay(unsigned deviceId, WindowHandle noticeWindow) {
@@ -269,6 +353,8 @@
     if (!device->output) return ErrorNoAudio;
     stopWatching(*device);
     if (device->loadFailed) return ErrorCannotLoad;
+    // Not left to the output watch: the tune's start would be lost until its next look.
+    restoreOutput(*device->output);
     if (device->loaded) {
         if (!device->tune.start()) return ErrorPlayer;
     } else {
@@ -302,6 +388,8 @@
         stopWatching(*found->second);
         closed = std::move(found->second);
         sequencer().devices.erase(found);
+        // The output kept for the next device is looked at when that device opens.
+        if (sequencer().devices.empty()) stopOutputWatch();
     }
     // Outside the lock: stopping SDL's timers, when the output kept before is let go, waits for
     // a watch that may be waiting for the lock. The device's own start of SDL's audio stays with
